The fake updates behind the /params tests always come from one operator, because the sender id and the id of the menu message are fixed. As a result, the tests cannot show what happens when two operators have the settings menu open in the same chat, although dialogs and drafts are meant to be kept per sender. Please cover that situation. A press from someone who has not opened the menu does nothing, two operators' saves both survive, and one operator's cancel leaves the other's draft ready to save. A mix-up here would silently lose somebody's settings.

The two helpers that build fake updates, message and press, write USER straight into the from object, and press also fixes the message id at 77. Every update they can produce therefore comes from sender 9, and every button press belongs to the same menu message. The draft is stored in the sender's user data, and the conversation handler keys its state by chat and sender. That second half of the key cannot vary while the helpers hard-code it, so a mistake that shared a draft between operators in one chat would go unnoticed.

The smallest remedy is to let the helpers take the sender, with USER as the default, and to let press take the menu message id, with 77 as the default. For example, press("params_toggle_retest") gives from.id 9 and message_id 77 under the present lines, and it gives the same values under the new ones. The call press("params_toggle_retest", OTHER, OTHER_MENU) does not compile today; with the new parameters it gives from.id 10 and message_id 78. Calls that pass only the text or the callback data keep their meaning.

I could instead write the second operator's JSON by hand inside the new tests, but that would repeat the nested update structure several times and hide the one value that matters. A second pair of helpers would have the same drawback. Default arguments keep the difference between the two operators visible at each call.

The separate menu id is not decoration. The fake Bot API remembers the text and keyboard of each message by chat and message id, and it refuses an edit that changes nothing. Both operators end with the same confirmation text, so if they shared message 77, the second save would be an unmodified edit. That would test the handling of a refused edit rather than the separation of drafts. It would also be unrealistic, since each /params sends its own menu.

The first new test starts with USER's menu open and a press from OTHER, who has no dialog yet. It expects no edit and no draft for OTHER. Then OTHER opens the menu, USER turns multi_tf_trend on, and OTHER turns the level retest off. OTHER's redrawn keyboard must not show the trend filter as enabled, because that change exists only in USER's draft.

Saving is where a mix-up would cost data. With multi_tf_trend false and confirm_on_retest true at the start, USER's save must give true and true: the second operator's pending change must not leak into it. OTHER's save must then give true and false. If OTHER's save wrote back a whole copy taken when the menu opened, multi_tf_trend would fall back to false. I check the live configuration, the file and the configuration handed to the hook, so a loss at any of these steps is caught.

The second test covers cancelling. Both operators have a pending change, and OTHER cancels. The file must stay as it was, and USER's patch must still hold multi_tf_trend as true. USER then saves, which must give true for the trend filter and leave confirm_on_retest at true, since the cancelled change must not come back. Without that last save, the test would show that the draft exists but not that USER's dialog is still alive to use it.

I stay on the 15m branch for the retest toggle and do not switch the timeframe, so that a save does not also depend on how a missing branch is treated. The message helper keeps the chat type private for both senders. A real private chat has one human sender, but the conversation key uses only the chat and sender ids, so I expect the type makes no difference here. The access check probably looks at the chat id, because sender 9 already differs from the configured chat 555; a second sender in that chat should therefore be accepted in the same way. The opening comment of the tests also gains a sentence saying that each operator has a separate draft.

@@ -3,8 +3,9 @@
  * Toggles collect as a patch in the user data while the live configuration stays as it is; saving
  * lays the patch over the current live configuration, writes the file and hands the result to a
  * hook, and cancelling leaves the file unchanged. Presets and snapshots loaded from the same menu
- * take effect at once. The fixture redirects process-wide state such as paths, environment
- * variables and the hook, and has to put it back for later tests.
+ * take effect at once. Operators who share a chat each have a draft of their own. The fixture
+ * redirects process-wide state such as paths, environment variables and the hook, and has to put
+ * it back for later tests.
  */
 #include "telegram_bot/operator/handlers_params.hpp"
 
@@ -33,22 +34,26 @@
 
 constexpr int64_t MAIN = 555;
 constexpr int64_t USER = 9;
-
-Json message(const std::string& text) {
+// A second operator in the same chat, with a menu message of their own: the fake API refuses an
+// edit that repeats what the message already shows, as two equal confirmations on one would.
+constexpr int64_t OTHER = 10;
+constexpr int64_t OTHER_MENU = 78;
+
+Json message(const std::string& text, int64_t user = USER) {
   return Json{{"update_id", 1},
               {"message",
                {{"message_id", 10},
-                {"from", {{"id", USER}, {"is_bot", false}}},
+                {"from", {{"id", user}, {"is_bot", false}}},
                 {"chat", {{"id", MAIN}, {"type", "private"}}},
                 {"text", text}}}};
 }
-Json press(const std::string& data) {
+Json press(const std::string& data, int64_t user = USER, int64_t menu = 77) {
   return Json{{"update_id", 2},
               {"callback_query",
                {{"id", "q"},
-                {"from", {{"id", USER}}},
+                {"from", {{"id", user}}},
                 {"data", data},
-                {"message", {{"message_id", 77}, {"chat", {{"id", MAIN}}}, {"text", "m"}}}}}};
+                {"message", {{"message_id", menu}, {"chat", {{"id", MAIN}}}, {"text", "m"}}}}}};
 }
 
 // Chosen for what the tests look for: the comment must survive a save, adx_h1 is an alias that
@@ -216,6 +221,48 @@
   EXPECT_EQ(fake.call_count("editMessageText"), 0u);
 }
 
+TEST_F(ParamsTest, TwoOperatorsSaveTheirOwnDrafts) {
+  const auto retest = [] {
+    return CONFIG()["strategies_config"]["pivot_breakout"]["15m"]["entry_logic"]["confirm_on_retest"];
+  };
+  feed(message("/params"));
+  feed(press("params_toggle_retest", OTHER, OTHER_MENU));  // this sender has no dialog yet
+  EXPECT_EQ(fake.call_count("editMessageText"), 0u);
+  EXPECT_FALSE(app->user_data(OTHER).contains(PARAMS_PATCH_KEY));
+
+  feed(message("/params", OTHER));
+  feed(press("params_toggle|filters_enabled|multi_tf_trend"));
+  EXPECT_NE(last_edit().param("reply_markup").find("✅ МультиТФ тренд"), std::string::npos);
+  feed(press("params_toggle_retest", OTHER, OTHER_MENU));
+  EXPECT_EQ(last_edit().param("reply_markup").find("✅ МультиТФ тренд"), std::string::npos);
+
+  feed(press("params_action_save"));
+  EXPECT_EQ(CONFIG()["filters_enabled"]["multi_tf_trend"], true);
+  EXPECT_EQ(retest(), true);  // still only in the other draft
+  feed(press("params_action_save", OTHER, OTHER_MENU));
+  EXPECT_EQ(CONFIG()["filters_enabled"]["multi_tf_trend"], true);  // the first save survives
+  EXPECT_EQ(retest(), false);
+  EXPECT_EQ(handed["filters_enabled"]["multi_tf_trend"], true);
+  EXPECT_NE(file_text().find("multi_tf_trend: true"), std::string::npos);
+  EXPECT_NE(file_text().find("confirm_on_retest: false"), std::string::npos);
+}
+
+TEST_F(ParamsTest, CancelLeavesTheOtherOperatorsDraft) {
+  feed(message("/params"));
+  feed(message("/params", OTHER));
+  feed(press("params_toggle|filters_enabled|multi_tf_trend"));
+  feed(press("params_toggle_retest", OTHER, OTHER_MENU));
+
+  const std::string before = file_text();
+  feed(press("params_action_cancel", OTHER, OTHER_MENU));
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(app->user_data(USER)[PARAMS_PATCH_KEY]["filters_enabled"]["multi_tf_trend"], true);
+
+  feed(press("params_action_save"));  // the first dialog is still open
+  EXPECT_EQ(CONFIG()["filters_enabled"]["multi_tf_trend"], true);
+  EXPECT_EQ(CONFIG()["strategies_config"]["pivot_breakout"]["15m"]["entry_logic"]["confirm_on_retest"], true);
+}
+
 TEST_F(ParamsTest, PresetsByNameAndForgedNamesRefused) {
   atomic_write_file(root / "presets" / "neutral.json", R"({"filters_enabled": {"daily_trend_filter": true}})");
   // One level above the presets folder, so ../config with .json added names a real file, and its
